The user-primitives pass test draws an all-zero triangle and compares only call strings, so a draw that hands the device the wrong vertices would still pass. The test should also confirm that the caller's own vertices reach the device in both passes.

The test draws `triangle`, three value-initialised `VertexPosCol` vertices, and compares `CallStrings()` with the expected sequence. That pins the layout call, the pass order and the text `DrawPrimitiveUP(TriangleList, 1, 16)`. It says nothing about the vertices, because `RecordedCall::ToString` leaves `data` out. Yet passing on the caller's memory is half of what `DrawUserPrimitives` is for. Because the triangle is all zeros, even a check on the bytes would be weak, since zeroed memory from somewhere else would look the same.

So I need two things: a triangle whose vertices all differ, and a comparison of the recorded bytes. `RecordedCall` keeps the vertices of a draw in `data`, so I collect `data` from every `DrawPrimitiveUP` call and compare the list with two copies of the triangle's bytes. I keep the call-string comparison as it is, because it covers the order of the calls and the new check covers their contents. `Floats()` would also read the vertices, but each one holds a packed colour. Read as a float, a colour such as 0xFFFFFFFF is a NaN, which never compares equal to itself. Raw bytes avoid that trap for any colour, and `VertexPosCol` is exactly 16 bytes with no padding, so they are well defined.

Take a fault where the second pass draws from a zeroed buffer instead of `triangle`. Under the present lines both draws still read `DrawPrimitiveUP(TriangleList, 1, 16)` and the test passes. With the new check the second entry holds 48 zero bytes, while the expected one starts with the floats 1, 2, 3 and the colour 0xFF102030, so the test fails. With correct code both entries hold the same 48 bytes, three vertices of 16 bytes each.

Comparing the whole list also fixes the number of draws at two and the length of each one, so a missing or truncated draw fails as well. The expected call strings do not change, because the primitive type, count and stride are the same as before.

@@ -82,7 +82,10 @@
 TEST_F(Passes, UserPrimitivesSetTheLayoutThenDrawInEveryPass) {
   program->SetTechnique("Two");
   device->ClearCalls();
-  const VertexPosCol triangle[3] = {};
+  // No two vertices are alike and none is zero, so a draw from any other memory shows in its bytes.
+  const VertexPosCol triangle[3] = {{{1.0f, 2.0f, 3.0f}, 0xFF102030u},
+                                    {{4.0f, 5.0f, 6.0f}, 0xFF405060u},
+                                    {{7.0f, 8.0f, 9.0f}, 0xFF708090u}};
   EXPECT_TRUE(DrawUserPrimitives(program.get(), PosCol, gfx::PrimitiveType::TriangleList, 1, triangle));
   const std::string draw = "DrawPrimitiveUP(TriangleList, 1, 16)";
   // The layout is set once, ahead of Begin, while the draw is repeated inside each of the two
@@ -91,6 +94,16 @@
             (std::vector<std::string>{"SetVertexDeclaration(" + RecordingDevice::LabelOf(GetVertexLayout(PosCol).get()) + ")",
                                       "Begin(two.fx)", "BeginPass(two.fx, 0)", draw, "EndPass(two.fx)",
                                       "BeginPass(two.fx, 1)", draw, "EndPass(two.fx)", "End(two.fx)"}));
+
+  // The call strings leave the vertices out, so those are compared here. They are compared as bytes,
+  // since a colour read as a float may be a NaN, which equals nothing.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(triangle);
+  const std::vector<uint8_t> vertices(bytes, bytes + sizeof(triangle));
+  std::vector<std::vector<uint8_t>> drawn;
+  for (const gfx::RecordedCall& call : device->Calls()) {
+    if (call.call == "DrawPrimitiveUP") drawn.push_back(call.data);
+  }
+  EXPECT_EQ(drawn, (std::vector<std::vector<uint8_t>>{vertices, vertices})) << "the whole triangle, once per pass";
 }
 
 TEST_F(Passes, AMeshIsDrawnSubsetBySubsetInEveryPassWithTheCameraMatrices) {
